The user file tree code is harder to follow than its job warrants. One function builds both the large and the small tree behind a boolean flag. Two of the large files are picked by bare index, with a comment to say which names those are. The constructor generates each file's content twice, once to write it and once to check it, and the hash loop computes the same piece length twice. Please simplify this so that each of these facts is settled in one place. Names, lengths, contents, order and checks must stay as they are, because other tests size their cards from these trees.

The trouble starts in `tree_of`, which does three jobs in one body. It collects the names, gives each a length from a short repeating table, and then, if `large` is true, overwrites some of those lengths. The two public functions only pass `true` or `false`. A reader who meets `tree_of({}, false)` has to open the function to learn what the second argument means, and a reader of the function has to keep both trees in mind.

The overwriting depends on positions. `files[1]` and `files[40]` receive the two big lengths, and a comment explains that these are notes.fff and lost/0.fff because the order of the plain names never changes. Nothing enforces that. A plain name inserted near the front would silently move 10 MiB to a different file and leave the comment wrong. The comment repeats something that the code could state directly.

I split the work along the seams that are already there. `tree_names` produces the names, and `tree_of` pairs them with the repeating lengths and no longer takes a flag. `user_tree` then raises the lengths that make it the large tree, and `small_user_tree` leaves them alone. Each public function now shows what sets its tree apart, so neither needs to pass a boolean.

The order of steps matters for the last adjustment. Today the sector count is made even after the large lengths are set, and it has to stay that way, because those lengths change the sum. If I left the adjustment inside `tree_of`, the large tree would be evened too early and could end up odd. I therefore put it in `with_even_sectors`, which both public functions apply as their final step. It still adds one sector to the last file when the total is odd.

For the two big files I compare names in a loop over the tree. A lookup helper that returns a reference is the obvious alternative, but it would need an answer for a name that is missing, and that is more machinery than two assignments deserve. The loop visits all the files and does two string comparisons for most of them, which is negligible beside writing the files to a volume.

Indices 60 to 103 stay as a range. Those files are pictures, and their lengths are `100 * kib + i`, so the index is part of the value and not merely a way to find the file. Selecting them by their folder would be wrong, because padding can begin before index 60 and how far before depends on the limits. The explanation of why index 60 is safe moves next to the loop that relies on it.

Three positions show that the lengths do not move. Index 1 gets 1 byte from the table and then 10240 * 1024 = 10485760 bytes, under the present code as `files[1]` and under the new code as notes.fff. Index 40 gets 0 bytes from the table and then 4194381 for lost/0.fff. Index 60 gets 513 first and then 102460 bytes, which round up to 201 sectors. In the small tree these three keep 1, 0 and 513.

The constructor has the second repetition. It builds `root + "/" + file.name` in the writing loop and again in the checking loop, and it calls `content_of(file)` in both. The second call regenerates every byte of the tree, the 10 MiB file included, only to hash it and throw it away. The result is correct, but the reader has to confirm that both loops describe the same file at the same path.

I let the writing loop record what it intends: the path, the length and the hash of the content it has just generated. The checking loop then compares `m_before` with those records. I keep only the hash and not the content, so memory does not grow to hold the whole tree. A vector keeps the files in the order in which they are passed, whereas a map would sort them by path and so reorder any failures.

This does not weaken the check. The expected hash comes from the generated bytes in memory, and the other side comes from `look`, which reads the volume. The hash is not derived from anything read back. A file that `look` does not find still yields empty facts through `operator[]`, and its zero hash still differs from the recorded one, even for a zero-byte file. The one visible difference is the expression text that a failed `EXPECT_EQ` prints.

`hash_of` repeats itself on a smaller scale. `std::min<size_t>(8, bytes.size())` stands in both the loop header and the `memcpy` call, and the two must agree or bytes would be skipped or hashed twice. Taking `bytes.substr(0, 8)` as a piece gives one length for both uses. The `hash` parameter also goes, since the calls in the constructor and in `look` pass only the bytes, and the starting value becomes a local variable.

For the nine-character name 2.fff.old, the present loop copies eight bytes, then one byte into a zeroed word, and then stops. With `substr`, the first piece has size 8 and the second has size 1, so the two words and the mixing are identical. An empty view never enters the loop in either form and returns the starting value. That matters beyond tidiness, because `content_of` probably seeds its bytes from this hash, so a different result would change every file's content.

In `look`, `entry.path()` is written out six times, and the facts of a file sit inside a condition for entries that are not folders. I bind the path once and continue early for a folder. The facts are filled in directly in the map, so a folder keeps zero for its length, hash and time, as it does now. The path stays a `std::filesystem::path` reference, so `is_test_file` receives the same type and a failed `lstat` prints the path in the same form.

The public functions keep their signatures, which matters because tests subtract `user_tree_sectors(files)` from a card's capacity or place a write error after it. The existing tests already exercise the constructor's own comparison and `expect_untouched`. If I wanted to pin the refactor further, I would check that both trees have 200 files and an even sector count under each combination of limits, and that notes.fff and lost/0.fff have the two lengths above in the large tree.

@@ -78,40 +78,52 @@
     return names;
 }
 
-static std::vector<user_file> tree_of(const name_limits &limits, bool large) {
+// The names of a tree's files. The limits change only what follows the plain names.
+static std::vector<std::string> tree_names(const name_limits &limits) {
     std::vector<std::string> names = plain_names();
     for (std::string &name : odd_names(limits))
         names.push_back(std::move(name));
-    // The list is padded to user_file_count with pictures spread over seven folders. The plain
-    // names (42) and the odd names (up to 16) end before index 60, so indices 60 to 103 are always
-    // pictures.
+    // The list is padded to user_file_count with pictures spread over seven folders.
     for (size_t i = names.size(); i < user_file_count; ++i)
         names.push_back("pictures/" + std::to_string(i % 7) + "/IMG_" + std::to_string(i) + ".JPG");
+    return names;
+}
+
+// The files with the lengths that every tree starts from.
+static std::vector<user_file> tree_of(const name_limits &limits) {
+    const std::vector<std::string> names = tree_names(limits);
     // Lengths on both sides of sectors and pages, a few of them long.
     constexpr std::array<std::uint64_t, 8> lengths = {0, 1, 511, 512, 513, 4096, 4097, 12345};
     std::vector<user_file> files;
     for (size_t i = 0; i < names.size(); ++i)
         files.push_back({names[i], lengths[i % lengths.size()]});
-    if (large) {
-        // Index 1 is notes.fff and index 40 is lost/0.fff, since both come from the plain names,
-        // whose order never changes.
-        files[1].bytes = 10240 * kib;
-        files[40].bytes = 4096 * kib + 77;
-        for (size_t i = 60; i < 104; ++i)
-            files[i].bytes = 100 * kib + i;
-    }
-    // A test's blocks of two sectors are to fill the rest of a card to its end.
+    return files;
+}
+
+// A test's blocks of two sectors are to fill the rest of a card to its end.
+static std::vector<user_file> with_even_sectors(std::vector<user_file> files) {
     if (user_tree_sectors(files) % 2 != 0)
         files.back().bytes += oracle_sector_bytes;
     return files;
 }
 
 std::vector<user_file> user_tree(const name_limits &limits) {
-    return tree_of(limits, true);
+    std::vector<user_file> files = tree_of(limits);
+    for (user_file &file : files) {
+        if (file.name == "notes.fff")
+            file.bytes = 10240 * kib;
+        else if (file.name == "lost/0.fff")
+            file.bytes = 4096 * kib + 77;
+    }
+    // The plain names (42) and the odd names (up to 16) end before index 60, so these are pictures
+    // whatever the limits are.
+    for (size_t i = 60; i < 104; ++i)
+        files[i].bytes = 100 * kib + i;
+    return with_even_sectors(std::move(files));
 }
 
 std::vector<user_file> small_user_tree() {
-    return tree_of({}, false);
+    return with_even_sectors(tree_of({}));
 }
 
 std::uint64_t user_tree_sectors(const std::vector<user_file> &files) {
@@ -123,13 +135,16 @@
 }
 
 // 64 bits of FNV-1a over eight bytes at a time: it only needs to tell contents apart.
-static std::uint64_t hash_of(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325U) {
+static std::uint64_t hash_of(std::string_view bytes) {
     constexpr std::uint64_t prime = 0x100000001b3U;
+    std::uint64_t hash = 0xcbf29ce484222325U;
     // Bytes are taken eight at a time. A final shorter piece is copied into a zeroed word, and an
     // empty input returns the starting hash unchanged.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min<size_t>(8, bytes.size()))) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 8);
         std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), std::min<size_t>(8, bytes.size()));
+        std::memcpy(&word, piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
         hash = (hash ^ word) * prime;
         hash ^= hash >> 29;
     }
@@ -167,46 +182,54 @@
 user_files::user_files(const std::string &root, const std::vector<user_file> &files)
     : m_root(root) {
     EXPECT_EQ(files.size(), user_file_count);
+    // What each file is to hold, noted while its content is at hand.
+    struct intent {
+        std::string path;
+        std::uint64_t bytes;
+        std::uint64_t hash;
+    };
+    std::vector<intent> intended;
     for (const user_file &file : files) {
-        const std::filesystem::path path = root + "/" + file.name;
+        const std::string path = root + "/" + file.name;
+        const std::string content = content_of(file);
         // Names such as folder/x/3.fff need their folders. Folders that already exist are left as
         // they are.
-        std::filesystem::create_directories(path.parent_path());
-        write_file(path, content_of(file));
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, content);
+        intended.push_back({path, file.bytes, hash_of(content)});
     }
     m_before = look();
     // The volume must hold the intended content now, or the later look proves nothing.
-    for (const user_file &file : files) {
-        const std::string path = root + "/" + file.name;
+    for (const intent &file : intended) {
         // operator[] inserts empty facts for a file that look did not find. The hash check then
         // fails even for a zero-byte file, because an empty string's hash is not zero.
-        EXPECT_EQ(m_before[path].bytes, file.bytes) << path;
-        EXPECT_EQ(m_before[path].hash, hash_of(content_of(file))) << path;
+        EXPECT_EQ(m_before[file.path].bytes, file.bytes) << file.path;
+        EXPECT_EQ(m_before[file.path].hash, file.hash) << file.path;
     }
 }
 
 std::map<std::string, user_files::facts> user_files::look() const {
     std::map<std::string, facts> found;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root)) {
+        const std::filesystem::path &path = entry.path();
         // Entries of the file systems themselves are neither opened nor compared.
-        if (is_test_file(entry.path(), m_root) || entry.path().filename() == "lost+found")
+        if (is_test_file(path, m_root) || path.filename() == "lost+found")
             continue;
         struct stat status = {};
         // lstat does not follow links, so a link is judged as itself.
-        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
-        facts seen;
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        facts &seen = found[path];
         seen.folder = S_ISDIR(status.st_mode);
         // For folders only the kind is recorded. Their length, hash and time stay zero, so their
         // modification times are never compared.
-        if (!seen.folder) {
-            const std::string bytes = read_bytes(entry.path(), true);
-            seen.bytes = bytes.size();
-            seen.hash = hash_of(bytes);
-            // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
-            seen.modified_ns =
-                std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-        }
-        found[entry.path()] = seen;
+        if (seen.folder)
+            continue;
+        const std::string bytes = read_bytes(path, true);
+        seen.bytes = bytes.size();
+        seen.hash = hash_of(bytes);
+        // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
+        seen.modified_ns =
+            std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
     }
     return found;
 }
